Showing a linked item can leave the month grids out of step with the selected day. When showDayInMiniMonth goes to a day in another month, the mini month switches month but its cells are not laid out for it, so the day's frame can be missing or misplaced, and the navigator is not told about the day. When the month planner moves to an item's day but cannot select the item there, the navigator is not updated either. In these cases both grids should show and frame the selected day, so users can see where the link took them. The reveal answers must stay the same.

Two functions here can move the selected day while a link is being shown: showDayInMiniMonth and revealInMonthPlanner. The mini month and the navigator both frame that day, so they should agree with it once either function returns. At present each function leaves at least one of them behind in some cases.

showDayInMiniMonth converts the seconds to a Date, calls setMonthDate on the mini month and then calls setCurrentDay. MonthCalendarView documents that setMonthDate leaves laying out the grid to its caller and answers whether the month or the year changed. The present lines drop that answer and lay nothing out. By the time setCurrentDay runs, the grid already holds the new month, so setCurrentDay most likely treats the day as one within the shown month and only moves the frame among the existing cells, which still belong to the old month.

Take a mini month showing March 2024 with 20 March selected, and a link to 2 May 2024. Under the present lines setMonthDate answers true and the grid's month becomes May, but the 42 cells still end on 6 or 7 April, depending on the first day of the week. No cell stands for 2 May, so the frame has nowhere to go. Under the new lines the true answer leads to drawMonthCells, the cells become those of May, and setCurrentDay can then frame the 2nd.

A second case is easier to miss. Suppose 20 March is selected, the user has paged the mini month to May, and a link asks for 20 March again. setMonthDate answers true, but setCurrentDay changes nothing for a day it already holds, so it does not move the frame. Laying out the cells may not be enough here, because the frame can keep the position it had before. That is why the new helper also calls drawCurrentDate after setCurrentDay when the month has changed. If setCurrentDay has already placed the frame, the second call should just place it on the same cell.

I considered dropping setMonthDate and letting setCurrentDay switch the month by itself. Its true answer would not tell me enough, because it answers true both for a new month and for a day already held. I also considered calling reloadLeftPageData after a change of month. That reloads the day pane too, and the planner in planner mode, which is more than a stale grid needs. Keeping the existing setCurrentDay call means that whatever it reloads today is still reloaded, and the layout is added only where its documented contract asks for it.

The order inside the helper matters. The cells have to be laid out before setCurrentDay looks for one to frame, and drawCurrentDate has to come after setCurrentDay so that it frames the new day and not the previous one. When setMonthDate answers false, the helper makes the same two calls on the mini month as before, so a link within the shown month costs no extra layout.

The month planner has a related gap. revealInMonthPlanner returns false before it reaches frameSelectedDay whenever revealToItem answers false. For its editor counterpart, PlannerMonthView documents that the day is shown even when no chip of the item is, and the reveal probably shares that behaviour. A day with more items than its cell can hold is one way to get there: the planner goes to the day, the chip is not shown, and the navigator still frames the day selected before. I therefore keep the answer in isRevealed, call frameSelectedDay in both cases and return the answer unchanged, so the link list still goes on to its next step.

revealedIn stays as it is. A failed reveal must not take the highlight from the other panes, because nothing has been selected in the planner to replace it. If the item has no day to move to, frameSelectedDay simply frames the day that is already selected. Whether that also brings a navigator the user has paged elsewhere back to that day still has to be checked, but it would be the same effect as a successful reveal has now.

showDayInMiniMonth now ends with frameSelectedDay too, because it moves the same selected day and said nothing to the navigator. A caller that reloads the planner and its navigator afterwards should end up with the same frame. The comment at the top of the file gains a paragraph stating the rule, since the answer of a step and the day it leaves selected are separate things.

A test should start with the mini month in March, show a day in May, and check that currentMonth is 5 and that isCurrentDateShown is true. A second test should select a day, page the mini month away and show the same day again, which covers the path where setCurrentDay does nothing. A third should reveal an item whose chip the month planner does not show, and check that the answer is false, that the navigator frames the item's day, and that a selection in another pane survives.

@@ -22,6 +22,10 @@
 // week planner and the month planner. A pane that shows the item takes the
 // highlight from the others; one that does not answers no and the list goes
 // on to its next step (or says the link is hidden).
+//
+// Showing a link may also move the selected day, even in a step that then
+// answers no. The mini month and the navigator frame the selected day, so
+// whatever moves it here brings them along, whatever the answer is.
 
 namespace {
 
@@ -31,6 +35,25 @@
     if (!pane || !reveal(pane)) return false;
     mainView->clearHighlightExcept(pane);
     return true;
+}
+
+// Shows the day's month in the mini month and selects the day there.
+//
+// setMonthDate leaves the layout of the cells to its caller, and
+// setCurrentDay frames the day among the cells it finds. A new month is
+// therefore laid out between the two, or the frame would be looked for in
+// the cells of the month shown before.
+void selectDayInMiniMonth(MonthCalendarView* miniMonth, const Date& day)
+{
+    const bool isNewMonth = miniMonth->setMonthDate(day);
+    if (isNewMonth) miniMonth->drawMonthCells();
+
+    miniMonth->setCurrentDay(day);
+
+    // The day may have been the selected one all along, with the mini month
+    // turned to another month: setCurrentDay does nothing then, and the
+    // frame still has to find its cell in the new layout.
+    if (isNewMonth) miniMonth->drawCurrentDate();
 }
 
 }  // namespace
@@ -69,11 +92,15 @@
 bool MainView::revealInMonthPlanner(const TaskPtr& item)
 {
     // The planner moves to the item's day and selects its chip there; that
-    // day is the selected one, which the navigator beside it frames too.
-    if (!revealedIn(this, m_monthPlannerView, [&item](PlannerMonthView* planner) { return planner->revealToItem(item); }))
-        return false;
+    // day is the selected one, which the navigator beside it frames too. The
+    // planner may stand on the day without showing a chip of the item (the
+    // day is out of room, say): the answer is no, but the navigator still
+    // has to follow.
+    const bool isRevealed =
+        revealedIn(this, m_monthPlannerView,
+                   [&item](PlannerMonthView* planner) { return planner->revealToItem(item); });
     m_monthNav->frameSelectedDay();
-    return true;
+    return isRevealed;
 }
 
 bool MainView::revealInWeekPlannerWeekly(const TaskPtr& item)
@@ -91,9 +118,9 @@
 void MainView::showDayInMiniMonth(double day)
 {
     const Date date = Date::dateWithTimeIntervalSince1970(day);
-    MonthCalendarView* miniMonth = m_monthView->monthCalendarView();
-    miniMonth->setMonthDate(date);
-    miniMonth->setCurrentDay(date);
+    selectDayInMiniMonth(m_monthView->monthCalendarView(), date);
+    // The selected day moved: the navigator frames it as well.
+    m_monthNav->frameSelectedDay();
 }
 
 void MainView::scrollNoteListToNote(const TaskPtr& note)
